In HostDatabase, the rule that a failed call ends its session before its error is reported is written out by hand in three places: the first half of a lookup, the replacement's connect, and the replacement's own reads and writes. The three handlers are identical and wrap the few lines that matter, so a later change to one can easily miss the others, and a failed call could then leave a session attached. Please have that rule stated once and used by these three calls. Results, error messages and the moment of detaching must stay as they are.

Three calls passed to `bounded` carry the same handler. The first half of a lookup connects, checks the counter number and prepares the statement. The replacement's first call only connects. Its second call runs `replace`, closes the query, commits and detaches. Each wraps its work in a `try` whose `catch (...)` calls `s.end()` and rethrows. The handler encodes one rule, that a call that fails ends its session before its error goes further, but nothing names the rule and a reader has to compare three copies to see that they agree.

The rule matters because of when it runs. `end()` finishes with `IBDatabase1.abandon()`, which rolls the default transaction back and detaches. Running it inside the call means the rollback is done before the caller receives the error, and the interface of `HostDatabase` promises exactly that for a replacement that fails before its commit. If one copy lost its `s.end()`, the error would still be reported, but the detach would wait until the session itself is destroyed. That kind of slip is easy to miss in review, since the messages would look the same.

I want the rule to be a member of `Session`, next to `end()`, because it is about the session's life and needs nothing else. The member `endingOnError` takes the work as a callable, returns what the work returns, and on any exception calls `end()` and rethrows with a bare `throw`. The rethrow keeps the exception object and its type, so the handlers for `DatabaseError` after the first two calls still receive what they receive today. A deduced return type lets the same member serve the two calls that return `true` and the one that returns a pair of the outcome and the facts.

A scope guard that always ends the session would be wrong here. After a successful connect the session has to stay attached, because the second half of the lookup or the replacement's next call uses it. A guard would therefore need a flag to disarm it, which is more to get wrong than the present handlers. Putting the cleanup into `connect` would not cover the lookup either, as `checkCounterNumber` can raise after the connection is already made. Moving it into `bounded` would impose it on every call that goes through there, and I would have to check whether each of them wants the same handling; probably not all do.

Take a lookup with `windowId` "11.6", which is not a counter number because it is not made of digits only. Today `s.connect` succeeds, `checkCounterNumber` raises, the handler ends the session, and the rethrown `DatabaseError` is turned into `lookup.failure`. With the shared member the same three steps happen in the same order, and the exception passes through `endingOnError` instead of a local handler. With `windowId` "7" and a server that answers, the work returns `true`, `end()` is not called, and the session remains attached, in both forms.

The replacement's second call needs a little more care. On success it calls `s.end()` itself after `s.commit()`, and that line has to remain, since the shared member acts only on failure. If `s.commit()` raises, the explicit `s.end()` is skipped and the handler ends the session, as now. The inner callable captures by reference, which is safe because it runs to completion before the enclosing lambda returns. The enclosing lambda stays `mutable`, so `facts` can still be filled by `replace` and moved into the pair.

One small shift is that `return true` now sits inside the guarded work in the two connecting calls. Returning a `bool` cannot raise, so this has no effect on what is caught. No declaration outside the file has to change either, because `Session` is only forward-declared in the class, and code that derives from `HostDatabase` depends on its constructors and virtual functions.

A test should pin the behaviour at the public calls. `ReadWindowBinding` with `windowId` "11.6" should return false and leave no attachment once it returns. `ReplaceRegistrar` with a statement that fails should report `ok` as false, with the window row unchanged as seen from another connection immediately afterwards. Successful lookups and replacements should give the same outcomes as before.

@@ -375,6 +375,21 @@
         IBDatabase1.abandon();
     }
 
+    // On the call's thread: what `work` returns. Should it raise, the session
+    // is ended (rolled back, detached) before the error goes on, so that
+    // whoever is told of the error finds nothing of the session left; a
+    // session whose work succeeds stays as the work left it.
+    template <typename Work>
+    auto endingOnError(Work work)
+    {
+        try {
+            return work();
+        } catch (...) {
+            end();
+            throw;
+        }
+    }
+
     // From the caller's clock, its deadline passed: the call waiting on the
     // server fails at once, where the client can cut it.
     void cut()
@@ -591,15 +606,12 @@
         bounded(
             lookup.session, lookup.deadline,
             [dbPath, data, credentials = credentials, stepByStepOnly = stepByStepOnly](Session& s) {
-                try {
+                return s.endingOnError([&] {
                     s.connect(dbPath, credentials);
                     checkCounterNumber(data);
                     prepareLookup(s.IBQuery1, stepByStepOnly);
-                } catch (...) {
-                    s.end();
-                    throw;
-                }
-                return true;
+                    return true;
+                });
             });
     } catch (const DatabaseError& e) {
         lookup.failure = describeFailure(e);
@@ -712,13 +724,10 @@
         // Nothing is sent before the connection is made.
         bounded(session, std::min(began + bounds.connect, began + bounds.replacement),
                 [dbPath, credentials = credentials](Session& s) {
-                    try {
+                    return s.endingOnError([&] {
                         s.connect(dbPath, credentials);
-                    } catch (...) {
-                        s.end();
-                        throw;
-                    }
-                    return true;
+                        return true;
+                    });
                 });
     } catch (const DatabaseError& e) {
         failed.error = e.what();
@@ -730,17 +739,14 @@
         auto [outcome, facts] =
             bounded(session, began + bounds.replacement,
                     [facts = data, stepByStepOnly = stepByStepOnly](Session& s) mutable {
-                        try {
+                        return s.endingOnError([&] {
                             Outcome outcome = replace(s.IBQuery1, stepByStepOnly, facts);
                             s.IBQuery1.close();
                             s.commit();
                             // Committed: what the detach answers changes nothing.
                             s.end();
                             return std::make_pair(std::move(outcome), std::move(facts));
-                        } catch (...) {
-                            s.end();
-                            throw;
-                        }
+                        });
                     });
         data = std::move(facts);
         return outcome;
